The forced segmentation tests leave much of the documented behaviour unchecked. The synthetic models give a character a single variant, so a wrong choice between variants would go unnoticed. Repeated ink points, and a sound request that follows a refusal on the same context, are not covered either. One catch-all test mixes the trace, piece, ratio and site helpers, and it checks each ratio function in only some of its cases. Please cover these behaviours, give the helpers separate tests whose failures identify the case, and keep what is checked today.

The synthetic segmentation test runs the model from RightThenDown and expects variant 0. That character has a single variant, so 0 is the only sensible answer. An engine that always took the first chain, or reported the wrong index, would pass this check. Choosing the best chain is central to forced segmentation, so this is the gap I want to close first.

To test the choice, I give 'U' two variants, components 0 then 2 and components 2 then 0, and build one model for each listing order. I pair both models with ink drawn right then down and with ink drawn down then right. The right-then-down ink must answer variant 0 when its chain is listed first and variant 1 when it is listed second, and the down-then-right ink mirrors that. Neither a fixed index nor a fixed preference for one chain can satisfy all four combinations.

The same test also compares costs. For each ink I segment with a model that holds only the matching chain, and I expect the two-variant model to give the same cost. The cost should belong to the chosen chain, so a losing alternative must not affect it. This also catches code that reports one variant but keeps the cost of another.

The down-then-right ink has one useful property. The pen travels from (180, 100) to (100, 20) in one order and from (100, 180) to (20, 100) in the other. Both movements are -80 in x and -80 in y, so the connector between the components sees the same pen-up direction. The two orders therefore differ only in which stroke comes first, and the expected bounds are points 0 to 4 and 5 to 9 in both.

Those bounds are now needed in several tests, so I put them in one helper that checks the component, first and last of both pieces and labels each failure. The present test checks the component of the second piece only. The helper also expects component 0 for the first piece, which follows from the component being a place in the chain.

The header says that pieces index the ink's points with repeated points left out. I pin that by giving every point of both strokes twice in a row. The raw ink then has ten points per stroke, but the expected pieces are still 0 to 4 and 5 to 9. If the engine numbered raw points, the second piece would start at 10 instead of 5.

The site cost check sits at the end of the basic segmentation test and uses one table value, 7. I move it to its own test and run it with 0, 7 and 200. A table filled with a single value has that value as its mean whichever sites the ink touches, so the cost must rise by exactly that amount. The value 0 shows that the presence of a table costs nothing by itself, and 200 would expose a signed reading of the byte. I keep one Segmenter for all these runs, because the present test also reuses its context.

The refusal loop creates a fresh context for each case and never uses it again. A caller that owns the context would reasonably send a sound request after a refused one, and partly filled states or trace data could then leak into it. After each refusal I now run the sound 'U' request on the same context and expect two pieces, the usual bounds and the cost that a fresh context gives. The refusal itself still starts from a fresh context, so its expected code cannot depend on an earlier request, and I narrow the comment there to say so.

The trace helper check queries a row that is the last one opened, so nothing tests where a row ends. I open a third row, 2, after the entries of row 1, and give it a 1 at time 4 and a 0 at time 8. Row 1 at time 9 must still answer 1 from its own entry at time 6. A lookup that ran on into row 2 would find the entry at time 8 and answer 0.

The capacity check jumps straight to a full trace and sees a refusal. A function that gave up one entry early would pass it. I set the count to HW_SEG_SPARSE_ENTRIES - 1, expect one entry to be accepted and the next to be refused, and then expect the count to equal the capacity. Writing the count directly is still better than thousands of insertions whose contents do not matter here.

The two ratio functions share one documented formula, length * 96 / total with a limit of 255 and 0 for a total of 0. Today Seg_ComputeStateLenRatio is checked only for a total of 40, and Seg_ComputeRadicalLenRatio only for totals of 5 and 0. I run one table of cases through both. For lengths 10 and 30 with a total of 5, the results are 192 and 255, because 576 is capped; the present lines check only the 255. Lengths 84, 85 and 86 with a total of 32 give 252, 255 and 258 before the cap, so the expected results are 252, 255 and 255.

I choose ratio inputs that divide exactly wherever the result is below the cap. The formula suggests integer division, but the header does not say how a fraction is treated, and a test should not settle that by accident. For the same reason I leave the three GetForcePtLen expectations as they are, since I have no documented rule for values between them.

For SLH_PostSegment I add pieces that need no change, an empty piece at the front and three equal neighbours. The sound pieces must come back exactly as they went in, which catches cleanup that does too much. I do not assert which component survives a merge, because the documented contract only says that equal neighbours merge. A piece from point 7 to point 7 also gets a length check of 1, which fixes the inclusive end at its smallest size.

The site quantiser has two expectations on a wide box whose corner is the origin. I add the opposite clamp, where (500, -5) gives 15, and a tall box, where the row reaches 15 while the column stops at 7. A box whose corner is at (40, 60) shows that places count from that corner: (55, 75) is 15 units away on both axes, so with cells of 10 it falls in column 1, row 1, which is site 17. I keep that point in the middle of a cell so that the check does not rest on how an exact cell edge is treated.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "source_data.h"
@@ -21,6 +23,13 @@
 // and 5 to 9. The piece bounds expected below rest on this.
 const std::vector<std::pair<u16, u16>> kHorizontal = {{20, 100}, {60, 100}, {100, 100}, {140, 100}, {180, 100}};
 const std::vector<std::pair<u16, u16>> kVertical = {{100, 20}, {100, 60}, {100, 100}, {100, 140}, {100, 180}};
+
+// The same stroke with every point given twice in a row.
+std::vector<std::pair<u16, u16>> Doubled(const std::vector<std::pair<u16, u16>>& stroke) {
+  std::vector<std::pair<u16, u16>> twice;
+  for (const std::pair<u16, u16>& p : stroke) twice.insert(twice.end(), 2, p);
+  return twice;
+}
 
 // One character, 'U', whose single variant chains components 0 and 2 through one connector, 0x00.
 hwhmm::ModelSpec RightThenDown() { return hmmfix::Spec({{'U', {Variant{{0, 2}, {0x00}}}}}); }
@@ -36,6 +45,16 @@
     return Seg_SegmentAChar(context.get(), &out, &request);
   }
 };
+
+// The pieces of ink made of kHorizontal and kVertical, in either order: one for each stroke.
+void ExpectAPiecePerStroke(const HWForceSegmentation& out, const std::string& what) {
+  const HWForcePiece want[2] = {{0, 0, 4}, {1, 5, 9}};
+  for (i32 k = 0; k < 2; ++k) {
+    EXPECT_EQ(out.pieces[k].component, want[k].component) << what << ", piece " << k;
+    EXPECT_EQ(out.pieces[k].first, want[k].first) << what << ", piece " << k;
+    EXPECT_EQ(out.pieces[k].last, want[k].last) << what << ", piece " << k;
+  }
+}
 
 // A source shape in the engine's 0..255 frame, a point every two units.
 std::vector<u16> EngineInkOf(const strokes::Shape& shape, u32* points) {
@@ -87,22 +106,35 @@
   // The return value is the number of pieces on success and a negative code on refusal.
   ASSERT_EQ(s.Run(model.data(), Ink({kHorizontal, kVertical}), 'U'), 2);
   EXPECT_EQ(s.out.variant, 0);
-  EXPECT_EQ(s.out.pieces[0].first, 0);
-  EXPECT_EQ(s.out.pieces[0].last, 4);
-  EXPECT_EQ(s.out.pieces[1].component, 1);
-  EXPECT_EQ(s.out.pieces[1].first, 5);
-  EXPECT_EQ(s.out.pieces[1].last, 9);
+  ExpectAPiecePerStroke(s.out, "right then down");
+}
+
+TEST(HwForceSegment, RepeatedPointsKeepTheNumbering) {
+  const std::vector<u8> model = hwhmm::WriteModel(RightThenDown());
+  Segmenter s;
+  // Pieces index the ink's points with repeats left out, so doubling the points moves no bound.
+  ASSERT_EQ(s.Run(model.data(), Ink({Doubled(kHorizontal), Doubled(kVertical)}), 'U'), 2);
+  ExpectAPiecePerStroke(s.out, "doubled points");
+}
+
+TEST(HwForceSegment, SiteTablesAddTheMeanSiteCost) {
+  const std::vector<u8> model = hwhmm::WriteModel(RightThenDown());
+  const std::vector<u16> ink = Ink({kHorizontal, kVertical});
+  Segmenter s;
+  ASSERT_EQ(s.Run(model.data(), ink, 'U'), 2);
   // Saved here because the next Run overwrites out.
   const u32 plain = s.out.cost;
-
-  // Site tables add the mean site cost of the frames.
-  hwhmm::ModelSpec spec = RightThenDown();
-  // With the same value in the whole table, the mean is 7 whichever sites the ink touches, so the
-  // cost must rise by exactly 7.
-  spec.sites.assign(hwhmm::kSiteTableBytes, 7);
-  const std::vector<u8> sited = hwhmm::WriteModel(spec);
-  ASSERT_EQ(s.Run(sited.data(), Ink({kHorizontal, kVertical}), 'U'), 2);
-  EXPECT_EQ(s.out.cost, plain + 7);
+  for (const u8 value : {u8{0}, u8{7}, u8{200}}) {
+    const std::string what = "site value " + std::to_string(value);
+    hwhmm::ModelSpec spec = RightThenDown();
+    // With the same value in the whole table, the mean is that value whichever sites the ink
+    // touches, so the cost must rise by exactly as much.
+    spec.sites.assign(hwhmm::kSiteTableBytes, value);
+    const std::vector<u8> sited = hwhmm::WriteModel(spec);
+    ASSERT_EQ(s.Run(sited.data(), ink, 'U'), 2) << what;
+    EXPECT_EQ(s.out.cost, plain + value) << what;
+    ExpectAPiecePerStroke(s.out, what);
+  }
 }
 
 TEST(HwForceSegment, RealInkOfBuiltInCharactersSplitsInOrder) {
@@ -134,6 +166,39 @@
         EXPECT_EQ(p.first, StrokeStart(shape, k)) << static_cast<char>(code);
       }
     }
+  }
+}
+
+TEST(HwForceSegment, TheVariantThatFitsTheInkIsChosen) {
+  const Variant rightDown{{0, 2}, {0x00}};
+  const Variant downRight{{2, 0}, {0x00}};
+  const std::vector<u8> rightFirst = hwhmm::WriteModel(hmmfix::Spec({{'U', {rightDown, downRight}}}));
+  const std::vector<u8> downFirst = hwhmm::WriteModel(hmmfix::Spec({{'U', {downRight, rightDown}}}));
+  const std::vector<u8> onlyRight = hwhmm::WriteModel(hmmfix::Spec({{'U', {rightDown}}}));
+  const std::vector<u8> onlyDown = hwhmm::WriteModel(hmmfix::Spec({{'U', {downRight}}}));
+  // The pen-up movement is (-80, -80) in both orders, so only the order of the strokes differs.
+  const std::vector<u16> rightInk = Ink({kHorizontal, kVertical});
+  const std::vector<u16> downInk = Ink({kVertical, kHorizontal});
+  struct Case {
+    const char* what;
+    const std::vector<u8>* model;
+    const std::vector<u8>* alone;  // holds the fitting variant and no other
+    const std::vector<u16>* ink;
+    i32 want;
+  } cases[] = {
+      {"right then down, listed first", &rightFirst, &onlyRight, &rightInk, 0},
+      {"right then down, listed second", &downFirst, &onlyRight, &rightInk, 1},
+      {"down then right, listed first", &downFirst, &onlyDown, &downInk, 0},
+      {"down then right, listed second", &rightFirst, &onlyDown, &downInk, 1},
+  };
+  for (const Case& c : cases) {
+    Segmenter alone;
+    ASSERT_EQ(alone.Run(c.alone->data(), *c.ink, 'U'), 2) << c.what;
+    Segmenter s;
+    ASSERT_EQ(s.Run(c.model->data(), *c.ink, 'U'), 2) << c.what;
+    EXPECT_EQ(s.out.variant, c.want) << c.what;
+    EXPECT_EQ(s.out.cost, alone.out.cost) << c.what << ": the losing variant must not count";
+    ExpectAPiecePerStroke(s.out, c.what);
   }
 }
 
@@ -174,10 +239,16 @@
       {"a chain of 128 states or more", tooLong.data(), &ink, 'L', -3},
       {"more states than frames", tooLong.data(), &tiny, 'M', -3},
   };
+  Segmenter fresh;
+  ASSERT_EQ(fresh.Run(model.data(), ink, 'U'), 2);
   for (const Case& c : cases) {
-    // A fresh context per case, so no result depends on an earlier request.
+    // A fresh context per case, so no refusal depends on an earlier request.
     Segmenter s;
     EXPECT_EQ(s.Run(c.model, *c.ink, c.code), c.want) << c.what;
+    // The refusal must not spoil the context for a sound request.
+    ASSERT_EQ(s.Run(model.data(), ink, 'U'), 2) << "after " << c.what;
+    EXPECT_EQ(s.out.cost, fresh.out.cost) << "after " << c.what;
+    ExpectAPiecePerStroke(s.out, std::string("after ") + c.what);
   }
   Segmenter s;
   const HWSegRequest request{model.data(), ink.data(), 'U'};
@@ -190,7 +261,7 @@
   EXPECT_EQ(Seg_SegmentAChar(s.context.get(), &s.out, &noInk), -1);
 }
 
-TEST(HwForceSegment, HelpersOfTheTraceAndThePieces) {
+TEST(HwForceSegment, TraceAnswersTheLastChangeOfItsRow) {
   HWSparseTrace trace{};
   SLH_AddNewMatchRow(&trace, 0);
   SLH_AddNewMatchRow(&trace, 1);
@@ -200,20 +271,40 @@
   ASSERT_TRUE(SLH_AddSprseElem(&trace, 1, 1));
   ASSERT_TRUE(SLH_AddSprseElem(&trace, 3, 0));
   ASSERT_TRUE(SLH_AddSprseElem(&trace, 6, 1));
+  // Row 2 turns to 0 at 8. Row 1 must not see that entry when it is asked for t = 9.
+  SLH_AddNewMatchRow(&trace, 2);
+  ASSERT_TRUE(SLH_AddSprseElem(&trace, 4, 1));
+  ASSERT_TRUE(SLH_AddSprseElem(&trace, 8, 0));
   struct Case {
+    u32 row;
     u32 t;
     u8 want;
-  } cases[] = {{1, 1}, {2, 1}, {3, 0}, {5, 0}, {6, 1}, {9, 1}};
-  for (const Case& c : cases) EXPECT_EQ(SLH_Decision(&trace, 1, c.t), c.want) << c.t;
+  } cases[] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 0}, {1, 5, 0}, {1, 6, 1},
+               {1, 9, 1}, {2, 4, 1}, {2, 7, 1}, {2, 8, 0}, {2, 9, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SLH_Decision(&trace, c.row, c.t), c.want) << "row " << c.row << ", time " << c.t;
+  }
   // Row 0 got no entries, and an empty row answers 0.
   EXPECT_EQ(SLH_Decision(&trace, 0, 4), 0);
-  // Sets the count to the capacity directly instead of filling the trace.
-  trace.count = HW_SEG_SPARSE_ENTRIES;
+}
+
+TEST(HwForceSegment, TraceTakesEntriesUntilItIsFull) {
+  HWSparseTrace trace{};
+  SLH_AddNewMatchRow(&trace, 0);
+  // Sets the count to one below the capacity directly instead of filling the trace.
+  trace.count = HW_SEG_SPARSE_ENTRIES - 1;
+  EXPECT_TRUE(SLH_AddSprseElem(&trace, 5, 1)) << "the last place is still free";
   EXPECT_FALSE(SLH_AddSprseElem(&trace, 7, 0)) << "a full trace takes no more";
-
+  EXPECT_EQ(trace.count, HW_SEG_SPARSE_ENTRIES);
+}
+
+TEST(HwForceSegment, ShortPieceLimitFollowsTheStrokeLength) {
   EXPECT_EQ(GetForcePtLen(10), 5u);
   EXPECT_EQ(GetForcePtLen(60), 10u);
   EXPECT_EQ(GetForcePtLen(600), 48u);
+}
+
+TEST(HwForceSegment, PostSegmentMergesEqualPiecesAndDropsEmptyOnes) {
   // Fields are component, first and last. The first two pieces share the range 0 to 9 and become
   // one; the third ends before it starts and goes. The survivors close up, so component 3 moves to
   // index 1.
@@ -221,19 +312,57 @@
   ASSERT_EQ(SLH_PostSegment(pieces, 4), 2u) << "equal neighbours merge, empty pieces go";
   EXPECT_EQ(pieces[1].component, 3);
   EXPECT_EQ(SegRS_ComputeStateLen(pieces[1]), 10u);
-
-  const u16 lengths[3] = {10, 30, 0};
-  u8 ratio[3];
-  // The expected values put the whole length at 96: 10 of 40 gives 24 and 30 of 40 gives 72.
-  Seg_ComputeStateLenRatio(lengths, 3, 40, ratio);
-  EXPECT_EQ(ratio[0], 24);
-  EXPECT_EQ(ratio[1], 72);
-  EXPECT_EQ(ratio[2], 0);
-  Seg_ComputeRadicalLenRatio(lengths, 3, 5, ratio);
-  EXPECT_EQ(ratio[1], 255) << "capped";
-  // A total of 0 answers 0 instead of dividing by it.
-  Seg_ComputeRadicalLenRatio(lengths, 3, 0, ratio);
-  EXPECT_EQ(ratio[0], 0);
+  EXPECT_EQ(SegRS_ComputeStateLen(HWForcePiece{0, 7, 7}), 1u) << "both ends count";
+
+  HWForcePiece sound[3] = {{0, 0, 9}, {1, 10, 19}, {2, 20, 29}};
+  ASSERT_EQ(SLH_PostSegment(sound, 3), 3u) << "sound pieces stay";
+  for (u32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(sound[k].component, k);
+    EXPECT_EQ(sound[k].first, 10 * k);
+    EXPECT_EQ(sound[k].last, 10 * k + 9);
+  }
+  HWForcePiece emptyFront[3] = {{0, 5, 4}, {1, 5, 9}, {2, 10, 19}};
+  ASSERT_EQ(SLH_PostSegment(emptyFront, 3), 2u) << "an empty piece in front goes";
+  EXPECT_EQ(emptyFront[0].component, 1);
+  EXPECT_EQ(emptyFront[1].component, 2);
+  HWForcePiece equal[3] = {{0, 0, 9}, {1, 0, 9}, {2, 0, 9}};
+  ASSERT_EQ(SLH_PostSegment(equal, 3), 1u) << "a run of equal pieces becomes one";
+  EXPECT_EQ(equal[0].first, 0);
+  EXPECT_EQ(equal[0].last, 9);
+}
+
+TEST(HwForceSegment, LengthRatiosPutTheWholeAt96AndStopAt255) {
+  // Below the cap every case divides exactly, so none rests on how a fraction is treated.
+  struct Case {
+    const char* what;
+    u16 lengths[3];
+    u32 total;
+    u8 want[3];
+  } cases[] = {
+      {"shares of the whole", {10, 30, 0}, 40, {24, 72, 0}},
+      {"a total below the lengths", {10, 30, 0}, 5, {192, 255, 0}},
+      // 96 / 32 is 3, so the lengths give 252, 255 and, without the cap, 258.
+      {"the edge of the cap", {84, 85, 86}, 32, {252, 255, 255}},
+      {"the greatest length", {65535, 0, 0}, 65535, {96, 0, 0}},
+      // Answers 0 instead of dividing by the total.
+      {"a total of 0", {10, 30, 0}, 0, {0, 0, 0}},
+  };
+  const struct {
+    const char* name;
+    decltype(&Seg_ComputeStateLenRatio) compute;
+  } functions[] = {{"state", Seg_ComputeStateLenRatio}, {"radical", Seg_ComputeRadicalLenRatio}};
+  for (const auto& f : functions) {
+    for (const Case& c : cases) {
+      u8 ratio[3] = {9, 9, 9};
+      f.compute(c.lengths, 3, c.total, ratio);
+      for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(ratio[k], c.want[k]) << f.name << ", " << c.what << ", length " << k;
+      }
+    }
+  }
+}
+
+TEST(HwForceSegment, SitesAreCellsOfTheBoxesLongerSide) {
   const i32 box[4] = {0, 0, 159, 79};
   // The site is row * 16 + column. The box is 160 by 80 and its longer side sets the cell size of
   // 10 for both axes, so (159, 79) falls in column 15, row 7.
@@ -241,6 +370,14 @@
   // Points outside the box are clamped to the grid: x = -5 gives column 0 and y = 500 gives row
   // 15.
   EXPECT_EQ(Seg_QuantizeFtrSite(HWPoint16{-5, 500}, box), 15u * 16u);
+  EXPECT_EQ(Seg_QuantizeFtrSite(HWPoint16{500, -5}, box), 15u);
+  // In a tall box the height sets the cell size, so the columns stop at 7.
+  const i32 tall[4] = {0, 0, 79, 159};
+  EXPECT_EQ(Seg_QuantizeFtrSite(HWPoint16{79, 159}, tall), 15u * 16u + 7u);
+  // Places count from the box's corner: (55, 75) is 15 units from (40, 60) on both axes.
+  const i32 moved[4] = {40, 60, 199, 139};
+  EXPECT_EQ(Seg_QuantizeFtrSite(HWPoint16{55, 75}, moved), 1u * 16u + 1u);
+  EXPECT_EQ(Seg_QuantizeFtrSite(HWPoint16{199, 139}, moved), 7u * 16u + 15u);
 }
 
 }  // namespace
